The random model tests for the repeater groups and the GPS groups carry just one entry at a time, and always upwards. The list operations also carry whole blocks, in either direction. The GPS test also leaves out clearing, although the repeater test has it. A mistake in keeping the remembered repeater or the GPS alarm on its entry could therefore go unnoticed when it needs a longer block, a downward carry or a cleared memory in the middle of a random sequence. Please have both tests carry blocks of varying length up and down within a group, and have the GPS test clear memories too.

Both model tests keep a plain list of names per group beside the image and apply each random step to both. The carry step is the weakest of those steps. It picks a place from 1 to count - 1, calls CarryBlock with that one position as both first and last and with direction -1, and swaps the name with the one above it. So first always equals last, and the direction is always up.

CarryBlock promises more than that. Its header says that the block first to last moves one row up or down and that the neighbour row takes the place the block left. With a block of one, the entry and its neighbour simply change places, so a fault in how far the neighbour travels cannot show. It needs a block of two or more, where the neighbour moves by the block's length while every entry in the block moves by one. The references have to follow the same two distances, and that is what these tests exist to check.

The GPS test has a second gap. It draws what from random() % 3, which gives inserts, removals and carries, and its own comment says that it does no clears. The repeater test already clears an entry and keeps it in its group with an empty name. A GPS clear matters for the alarm, because the alarm must stop naming a memory that becomes blank, while the counts of the groups stay as they are.

I want the choice of a carry and its effect on the names in one place each, since both tests need the same thing and differ only in the record kind and in where they get the group's start. RandomCarry chooses the direction, then a length from 1 to count - 1, then a first place that leaves room for the neighbour on the side the block moves to. CarryNames does the matching move on the model. Repeating that arithmetic in both loops would make it easy for the two to drift apart. The existing Block struct already holds an inclusive first and last, so GroupCarry only adds the direction to it.

The bounds need care, because the header of CarryBlock leaves it to the callers to make sure that the block and its room lie inside the list. Going up, first runs from 1 to count - length, so place 0 at least stays free for the neighbour above and last is at most count - 1. Going down, first runs from 0 to count - length - 1, so last is at most count - 2 and there is always an entry below. The block therefore never leaves its group, which matters because the model does not describe a carry across a group boundary. With count 2 the length is always 1, and the block is place 1 going up or place 0 going down.

For the model I use std::rotate rather than a chain of swaps. Moving a block past one neighbour is exactly a rotation by one, and it states the expected order without copying how the image code might do it. Rotation by one also covers the old case: a block of one carried up gives the same result as the present std::swap, so the single-entry moves remain among the possible steps. I include algorithm directly, since the file then relies on it for more than an incidental call.

Take a group with the names X, Y, Z that starts at list position 4. Today the carry step can only pick place 1 or 2. With place 2 it calls CarryBlock for position 6 alone with -1, and the model becomes X, Z, Y. With the new selection, direction +1 and length 2 leave first at 0, so the call covers positions 4 to 5 with +1, and the model expects Z, X, Y. If the reference names Y, it has to move from position 5 to 6, while Z travels two places up. No single carry step produces that today.

For the GPS steps, suppose the group has two memories and the generator gives 7 for the kind of step. Today 7 % 3 is 1, which is a removal. With four kinds, 7 % 4 is 3, which becomes a clear: one position is passed to ClearBlock as both first and last, the name in the model becomes empty, and referenced is emptied if it was that name. The count of names stays 2, so the existing count check also proves that the memory did not leave its group.

The last GPS branch is now reached with any remaining value as long as count is above 1. Once 3 means a clear, that branch has to ask for what == 2 explicitly, or clears would turn into carries. A group of one then does nothing on a carry, as in the repeater test, but it can still be cleared. An empty group still always gets an insert, because that condition comes first.

The checks after each step stay as they are: names in order, group counts, and the entry the reference names. They are already strict enough; what they lack is harder steps to judge. The same seeds will now produce other sequences, which is fine because no expectation is tied to a particular seed. The comments that describe single upward carries and the missing GPS clears must change with the behaviour.

@@ -4,6 +4,7 @@
 // operation is undone by its counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -554,6 +555,34 @@
   int unnamed = 0;         // names given to new entries so the model can follow them
 };
 
+// A block of one group's entries, counted from the group's first entry, and the way it is carried.
+struct GroupCarry {
+  Block block;
+  int direction;  // -1 up, +1 down
+};
+
+// Picks a block of 1 to count - 1 entries with a neighbour inside the group on the side it is
+// carried to. The group must hold at least two entries.
+GroupCarry RandomCarry(std::mt19937& random, int count) {
+  const int direction = random() % 2 == 0 ? -1 : 1;
+  const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1));
+  // Going up, the block starts at place 1 or later. Going down, it ends before the last place.
+  const int lowest = direction < 0 ? 1 : 0;
+  const int first = lowest + static_cast<int>(random() % static_cast<unsigned>(count - length));
+  return {{first, first + length - 1}, direction};
+}
+
+// The same carry on the model: the neighbour passes to the other side of the block.
+void CarryNames(Strings& names, const GroupCarry& carry) {
+  const auto first = names.begin() + carry.block.first;
+  const auto end = names.begin() + carry.block.last + 1;
+  if (carry.direction < 0) {
+    std::rotate(first - 1, first, end);
+  } else {
+    std::rotate(first, end, end + 1);
+  }
+}
+
 Strings Flatten(const GroupModel& model) {
   Strings all;
   for (const Strings& group : model.groups) all.insert(all.end(), group.begin(), group.end());
@@ -592,11 +621,11 @@
         if (names[static_cast<std::size_t>(place)] == model.referenced) model.referenced.clear();
         names.erase(names.begin() + place);
       } else if (what == 2 && count > 1) {
-        // Picks any entry but the first and carries it up one, which matches swapping it with the
-        // entry above. A group of one takes no step when what is 2.
-        const int place = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1));
-        CarryBlock(image, RecordKind::kRepeater, start + place, start + place, -1);
-        std::swap(names[static_cast<std::size_t>(place)], names[static_cast<std::size_t>(place - 1)]);
+        // Carries a block one place up or down inside the group. A group of one takes no step when
+        // what is 2.
+        const GroupCarry carry = RandomCarry(random, count);
+        CarryBlock(image, RecordKind::kRepeater, start + carry.block.first, start + carry.block.last, carry.direction);
+        CarryNames(names, carry);
       } else if (what == 3) {
         const int place = static_cast<int>(random() % static_cast<unsigned>(count));
         // Clearing keeps the entry in its group with an empty name, so the count stays the same.
@@ -617,8 +646,8 @@
   }
 }
 
-// Runs the same model check over five GPS groups, with inserts, removals and carries but no
-// clears. The alarm plays the part of the reference.
+// Runs the same model check over five GPS groups, with inserts, removals, carries and clears.
+// The alarm plays the part of the reference.
 TEST(ListEditsProperty, GpsGroupsFollowAPlainModel) {
   ScopedDestination destination(0);
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -628,10 +657,10 @@
     for (int step = 0; step < 12; ++step) {
       const int group = static_cast<int>(random() % 5);
       Strings& names = model.groups[static_cast<std::size_t>(group)];
-      // Group starts are read before the step and used by removals and carries.
+      // Group starts are read before the step and used by removals, carries and clears.
       const GpsGroups groups = ReadGpsGroups(image);
       const int count = static_cast<int>(names.size());
-      const int what = static_cast<int>(random() % 3);
+      const int what = static_cast<int>(random() % 4);
       if (what == 0 || count == 0) {
         const int place = static_cast<int>(random() % static_cast<unsigned>(count + 1));
         ASSERT_TRUE(InsertGpsMemory(image, group, place));
@@ -648,11 +677,18 @@
         RemoveGpsMemory(image, groups.start[static_cast<std::size_t>(group)] + place);
         if (names[static_cast<std::size_t>(place)] == model.referenced) model.referenced.clear();
         names.erase(names.begin() + place);
-      } else if (count > 1) {
-        const int place = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1));
+      } else if (what == 2 && count > 1) {
+        const GroupCarry carry = RandomCarry(random, count);
+        const int start = groups.start[static_cast<std::size_t>(group)];
+        CarryBlock(image, RecordKind::kGps, start + carry.block.first, start + carry.block.last, carry.direction);
+        CarryNames(names, carry);
+      } else if (what == 3) {
+        // The cleared memory keeps its place in the group with an empty name.
+        const int place = static_cast<int>(random() % static_cast<unsigned>(count));
         const int position = groups.start[static_cast<std::size_t>(group)] + place;
-        CarryBlock(image, RecordKind::kGps, position, position, -1);
-        std::swap(names[static_cast<std::size_t>(place)], names[static_cast<std::size_t>(place - 1)]);
+        ClearBlock(image, RecordKind::kGps, position, position);
+        if (names[static_cast<std::size_t>(place)] == model.referenced) model.referenced.clear();
+        names[static_cast<std::size_t>(place)] = "";
       }
       const Strings expected = Flatten(model);
       ASSERT_EQ(Names(image, RecordKind::kGps, 0, static_cast<int>(expected.size()) - 1), expected)
